The DICOMweb root is configured as a regular expression, so an operator can serve several roots with something like "/(dicom-web|pacs)". The server starts with such a root, but then study, series and instance paths under it are resolved from the wrong parts of the path: the root's own text is taken for the study UID, and valid requests end as unknown resources. Roots that contain capturing groups should work for these paths, both when resolving the resources and when checking that they belong together. Other roots must behave as today, and the expressions themselves must not change.

The DICOMweb rows are compiled from "^" + root + expression, where the root is whatever the operator configured, taken as a regular expression on purpose. The actions of those rows then read their UIDs with fixed numbers, such as GroupText(what, 1) for the study. Those numbers are only right when the root contributes no capturing group. The comment in the add lambda admits this: the group numbers "assume a root without a capturing group".

That assumption is easy to break without noticing. Parentheses are the natural way to write an alternative, so "/(dicom-web|pacs)" is what most people would type to serve two roots. It is a valid expression, so boost::regex compiles it and nothing complains at construction. The rows also match the right paths, because matching does not depend on group numbers. Only the reading of the groups goes wrong.

I take the root "/(dicom-web|pacs)" and the path "/pacs/studies/1.2/series/1.2.3". The match holds "pacs" in group 1, "1.2" in group 2 and "1.2.3" in group 3, followed by two empty groups. The present series action calls AddDicomSeries with the study "pacs" and the series "1.2". No host knows a study named "pacs", and the base class documents that this call raises UnknownResource unless the series is a child of the study. A perfectly good request therefore fails.

The consistency functions of the series and instance rows have the same shift. For that path, IsDicomHierarchyConsistent gets "pacs" and "1.2" instead of "1.2" and "1.2.3", so its answer says nothing about the resources in the path. For an instance path, the SOP instance UID sits in group 4, which the present code does not read at all. Both functions of a row have to change together, otherwise Parse and the consistency check would talk about different resources.

The clean place for the number of root groups would be a field of the row, handed to the action. However, UriFamily, ParseAction and ConsistencyCheck are declared in the class header, and the actions are plain function pointers, so a lambda that captures the number does not convert to them. I prefer to leave those declarations alone, because the match already carries enough information to find the number.

boost::smatch::size() is one plus the number of capturing groups in the expression, whether or not each group took part in the match. The groups of the route are always the last ones, since the root comes first. So the number of root groups is size() minus 1 minus the number of groups in the route. For the example this is 6 - 1 - 4 = 1, and the study and series are read from groups 2 and 3, which gives "1.2" and "1.2.3".

With a plain root such as "/dicom-web", the same series route gives a match of size 5, and 5 - 1 - 4 = 0. The UIDs are then read from groups 1 and 2, exactly as the present lines do. The same holds for a root that uses only "(?:...)", since such a group is not counted by size(). Existing configurations therefore see no difference.

I also consider named groups, so that a route would say what it captures and the numbers would stop mattering. That changes the text of the expressions, and these are handed out by GetSingleResourcePatterns and compared by text in RegexMatchHint. Code that reads the pattern text, such as the prefilter, probably copes less well with a richer syntax. Rewriting the root's groups as non-capturing ones has the same drawback, and it would also break a root that refers back to its own group. I keep every expression character for character.

The number of groups in each route must not be a constant typed beside the expression, because someone who adds a group to a route would forget it and shift every UID. I put the expression in a small class, DicomWebRoute, which counts the opening parentheses when it is constructed. The three routes are constexpr objects, so the count happens at compile time. Counting "(" is enough because every one of them opens a capturing group in these three texts, and a comment states that condition for whoever extends them.

DicomWebRoute also gives the UIDs names: GetStudy, GetSeries and GetInstance. The rows become easier to read, and the order study, series, instance is written once instead of being repeated in the parse action and the consistency function of each row. Since the lambdas only use objects at namespace scope, they capture nothing and still convert to the function pointers that the table expects.

GroupText needs care because it returns a reference to a thread-local buffer chosen by group & 3. I add a third parameter, skipped, which shifts only the index into the match, while the buffer still follows the group's number within the row. A call that takes study, series and instance thus always uses buffers 1, 2 and 3, whatever the root looks like. The parameter defaults to 0, so the calls with two arguments keep their meaning.

An optional group in the root deserves a thought too. With "(/v2)?/dicom-web" and the path "/dicom-web/studies/1.2.3", group 1 does not take part in the match, yet it still counts in size(). The present study action reads that unmatched group and passes an empty study UID. With the new lines the size is 5, the route has 3 groups, one group is skipped, and the study is read from group 2 as "1.2.3".

A match can also come from RegexMatchHint rather than from a fresh regex_match. The hint is only used for an expression of the same text, so its match has the same number of groups, and the subtraction stays valid. I do not need any special handling for it.

Tests should build the parser with "/(dicom-web|pacs)" and check the study, series and instance paths under both alternatives, for Parse and for IsHierarchyConsistent, including a series that belongs to another study. The optional group should be covered both present and absent, and a root with three or more groups would pin the separation between match index and buffer. The same paths under "/dicom-web/" should give the same results as before, and the text of the patterns from GetSingleResourcePatterns should stay unchanged.

@@ -62,16 +62,18 @@
     /**
      * The text of group 1, 2 or 3 of a match, in a buffer of the calling thread kept for that group
      * (no allocation once the buffer has grown): valid until the thread takes the same group of
-     * another match, which the resolution of a path never does before it returns.
+     * another match, which the resolution of a path never does before it returns. The group is
+     * numbered after the first "skipped" groups of the match, which belong to the DICOMweb root.
      */
-    const std::string& GroupText(const boost::smatch& what, int group)
+    const std::string& GroupText(const boost::smatch& what, int group, int skipped = 0)
     {
       // One buffer for each group lets a single call take groups 1, 2 and 3 by reference, whatever
       // the order in which its arguments are evaluated. The mask keeps the index inside the array,
-      // but group 4 would share the buffer of group 0.
+      // but group 4 would share the buffer of group 0. The skipped groups do not count here, so the
+      // buffers in use do not depend on the root.
       thread_local std::string buffers[4];
       std::string& buffer = buffers[group & 3];
-      const boost::ssub_match& match = what[group];
+      const boost::ssub_match& match = what[skipped + group];
       if (match.matched)
       {
         buffer.assign(match.first, match.second);
@@ -82,6 +84,66 @@
       }
       return buffer;
     }
+
+
+    /**
+     * The part of a DICOMweb row that follows the root: its expression, and the access to the UIDs in
+     * a match of the whole expression, root included. The root is configured and may have capturing
+     * groups of its own, which come first; the groups of the route are therefore located from the end
+     * of the match.
+     */
+    class DicomWebRoute
+    {
+    private:
+      const char* expression_;
+      int groups_;   // the capturing groups of expression_, without those of the root
+
+      // Each "(" must open a capturing group: the routes below have no "(?:", and no "(" that is
+      // escaped or inside a class.
+      static constexpr int CountGroups(const char* expression)
+      {
+        int count = 0;
+        for (const char* p = expression; *p != '\0'; ++p)
+        {
+          if (*p == '(')
+          {
+            count++;
+          }
+        }
+
+        return count;
+      }
+
+      const std::string& GetUid(const boost::smatch& what, int group) const
+      {
+        // size() counts the whole match besides the groups, and also the groups that took no part
+        const int rootGroups = static_cast<int>(what.size()) - 1 - groups_;
+        return GroupText(what, group, rootGroups);
+      }
+
+    public:
+      constexpr explicit DicomWebRoute(const char* expression) :
+        expression_(expression),
+        groups_(CountGroups(expression))
+      {
+      }
+
+      const char* GetExpression() const { return expression_; }
+
+      // To be called only on a route that names the level. The texts live as long as those of GroupText.
+      const std::string& GetStudy(const boost::smatch& what) const { return GetUid(what, 1); }
+      const std::string& GetSeries(const boost::smatch& what) const { return GetUid(what, 2); }
+      const std::string& GetInstance(const boost::smatch& what) const { return GetUid(what, 3); }
+    };
+
+    constexpr DicomWebRoute STUDY_ROUTE(
+      "/studies/([.0-9]+)(|/series|/metadata|/instances)(|/)$");
+
+    constexpr DicomWebRoute SERIES_ROUTE(
+      "/studies/([.0-9]+)/series/([.0-9]+)(|/instances|/rendered|/metadata)(|/)$");
+
+    constexpr DicomWebRoute INSTANCE_ROUTE(
+      "/studies/([.0-9]+)/series/([.0-9]+)/instances/([.0-9]+)(|/|/frames/.*|/rendered|/metadata|/bulk/.*)(|/)$");
 
 
     /** The level of a route word that the expression has matched ("patients", "studies", "series", "instances"). */
@@ -147,8 +209,8 @@
     {
       // DICOMweb rows are written without "^", as the root goes before them: "/dicom-web/" and
       // "/studies/..." give "^/dicom-web/studies/...". Group numbers count over the whole
-      // expression, root included, so those used by the rows assume a root without a capturing
-      // group.
+      // expression, root included, and the root may have capturing groups: a DICOMweb row reads its
+      // own groups through its DicomWebRoute, never by a fixed number.
       const boost::regex compiled(scope == DicomWeb ? "^" + root + expression : expression);
       // The prefilter is built from the text of the compiled expression, root included, so the two
       // describe the same paths.
@@ -210,41 +272,42 @@
 
     // Listing the series or instances of a study counts as access to that study. The path names
     // one level only, so there is no hierarchy to check.
-    add(DicomWeb, SingleResource, "/studies/([.0-9]+)(|/series|/metadata|/instances)(|/)$",
-        [] (DefaultAuthorizationParser& parser, AccessedResource::List& target, const boost::smatch& what,
-            const std::map<std::string, std::string>&)
-        {
-          parser.AddDicomStudy(target, GroupText(what, 1));
-          return true;
-        }, nullptr);
-
-    add(DicomWeb, SingleResource, "/studies/([.0-9]+)/series/([.0-9]+)(|/instances|/rendered|/metadata)(|/)$",
-        [] (DefaultAuthorizationParser& parser, AccessedResource::List& target, const boost::smatch& what,
-            const std::map<std::string, std::string>&)
-        {
-          parser.AddDicomSeries(target, GroupText(what, 1), GroupText(what, 2));
+    add(DicomWeb, SingleResource, STUDY_ROUTE.GetExpression(),
+        [] (DefaultAuthorizationParser& parser, AccessedResource::List& target, const boost::smatch& what,
+            const std::map<std::string, std::string>&)
+        {
+          parser.AddDicomStudy(target, STUDY_ROUTE.GetStudy(what));
+          return true;
+        }, nullptr);
+
+    add(DicomWeb, SingleResource, SERIES_ROUTE.GetExpression(),
+        [] (DefaultAuthorizationParser& parser, AccessedResource::List& target, const boost::smatch& what,
+            const std::map<std::string, std::string>&)
+        {
+          parser.AddDicomSeries(target, SERIES_ROUTE.GetStudy(what), SERIES_ROUTE.GetSeries(what));
           return true;
         },
         [] (DefaultAuthorizationParser& parser, const boost::smatch& what, const std::map<std::string, std::string>&)
         {
           // The empty instance stands for a path that stops at the series: only the link between
           // series and study is in question.
-          return parser.IsDicomHierarchyConsistent(GroupText(what, 1), GroupText(what, 2), "");
+          return parser.IsDicomHierarchyConsistent(SERIES_ROUTE.GetStudy(what), SERIES_ROUTE.GetSeries(what), "");
         });
 
     // Needs a UID after "/instances/", so a path that ends at "/instances" belongs to the previous
     // row and is judged as a series.
-    add(DicomWeb, SingleResource,
-        "/studies/([.0-9]+)/series/([.0-9]+)/instances/([.0-9]+)(|/|/frames/.*|/rendered|/metadata|/bulk/.*)(|/)$",
-        [] (DefaultAuthorizationParser& parser, AccessedResource::List& target, const boost::smatch& what,
-            const std::map<std::string, std::string>&)
-        {
-          parser.AddDicomInstance(target, GroupText(what, 1), GroupText(what, 2), GroupText(what, 3));
+    add(DicomWeb, SingleResource, INSTANCE_ROUTE.GetExpression(),
+        [] (DefaultAuthorizationParser& parser, AccessedResource::List& target, const boost::smatch& what,
+            const std::map<std::string, std::string>&)
+        {
+          parser.AddDicomInstance(target, INSTANCE_ROUTE.GetStudy(what), INSTANCE_ROUTE.GetSeries(what),
+                                  INSTANCE_ROUTE.GetInstance(what));
           return true;
         },
         [] (DefaultAuthorizationParser& parser, const boost::smatch& what, const std::map<std::string, std::string>&)
         {
-          return parser.IsDicomHierarchyConsistent(GroupText(what, 1), GroupText(what, 2), GroupText(what, 3));
+          return parser.IsDicomHierarchyConsistent(INSTANCE_ROUTE.GetStudy(what), INSTANCE_ROUTE.GetSeries(what),
+                                                   INSTANCE_ROUTE.GetInstance(what));
         });
 
     add(Host, SingleResource, "^/kelmar-viewer/series/([a-f0-9-]+)(|/.*)$",
